The recording observer that most notification centre tests share does not notice a named notification carrying a Dictionary. As a result, the tests for a disabled centre and for sending from another thread check only untyped and identifier payloads. Please let that observer record Dictionary deliveries so that they can be told apart from untyped ones. Then cover Dictionary sends for delivery order, for removal of an observer during the dispatch, for an untyped send nested inside a Dictionary one, for a disabled centre and for another thread. Existing checks must keep their meaning.

The centre has two ways to send under a name, one with a `void*` payload and one with a `const tavrin::utils::Dictionary&`. `IObserver` has a separate `OnNotification` overload for each, and its default implementations do nothing. `Recorder` handles the untyped name overload and the `NotificationId` overload, but not the Dictionary one. A Dictionary sent to a `Recorder` therefore lands in the inherited default and leaves no trace in the shared log.

That matters because a missing log entry is exactly what several tests use as evidence. In the disabled-centre test, `EXPECT_TRUE(log.empty())` shows that a notification was dropped. If I sent a Dictionary there with the present `Recorder`, the check would pass whether the centre dropped it or delivered it. The observer has to learn about Dictionary payloads first, and only then does an assertion about them mean anything.

A concrete case shows the gap. Register a `Recorder` tagged "a" under "n" and send a default-constructed Dictionary under "n". Today the log stays empty and `on_name` does not run. With the new overload the log holds "a:n{}", `last_dictionary_` holds the address of the payload, and `on_name` runs if it is set. An untyped send under the same name still logs "a:n" and still stores its pointer in `last_data_`.

I want the two kinds of delivery to look different in the log, hence the "{}" suffix. If both wrote "a:n", a centre that routed a Dictionary to the untyped overload would go unnoticed in tests that compare only the log. The suffix applies only to the Dictionary overload, so the strings that existing expectations compare against do not change. I keep the payload as a pointer because the tests only compare its address and never read through it.

For the action inside the handler I reuse `on_name` instead of introducing a third hook. The centre's header describes its removal rules in terms of name dispatches and identifier dispatches, and a Dictionary send goes out under a name, so it belongs to the first kind. A test that removes an observer during the dispatch can then be written the same way for both payloads. A separate hook would suggest a third kind of dispatch that the interface does not have.

Another option would be to extend `DictionaryObserver`, which overrides only the Dictionary overload. I prefer to leave it alone, because its value lies in that narrowness: it shows what happens to an observer that does not handle the untyped form. It also has no link to the shared log, so it could not show the order in which several observers are called. `Recorder` already has the tag, the log and the hooks that these cases need.

The first new test registers a and b under "n", sends a Dictionary and then sends a pointer to an int. The expected log is "a:n{}", "b:n{}", "a:n", "b:n". Between the two sends it checks that `a.last_data_` is still null, which rules out the Dictionary arriving through the untyped overload. At the end both recorders must hold the address of the same Dictionary, so the payload reaches each of them by reference and not as a copy.

The second test covers removal. With a, b and c under "n", a's handler removes b during a Dictionary dispatch. b must be queued at that moment and must be skipped, while c is still reached, so the log reads "a:n{}", "c:n{}". After the send, `IsQueuedForRemoval` must be false, and a second send must give the same two entries. That second send matters because it separates a removal that was really carried out from one whose queue entry merely disappeared.

The third test mixes the two payloads. The outer send carries a Dictionary, and its handler sends an untyped "inner" notification, removes b from "inner", and sends "inner" again. The expected log is "a:outer{}", "b:inner", with b still queued inside the handler and no longer queued after the outer send returns. If the two sends kept separate dispatch depths, the removal could be applied when the nested send ended, and the check inside the handler would fail. The header says that queued removals wait for the outermost dispatch, so this expectation follows from the documented behaviour.

Two existing tests get a Dictionary send next to their present ones. In the disabled case it goes out before `centre.Enable()`, and the log must still be empty afterwards. In the case with another thread, only b accepts delivery there, so the expected log grows from "b:n" and the identifier entry to "b:n", "b:n{}" and the identifier entry. Observer a must stay silent for the Dictionary too, and the comparison of the whole log already covers that. The header states the rule about other threads for notifications in general, not for one payload type.

`Recorder` now needs the Dictionary type near the top, while `dictionary.h` is included only late, between two anonymous namespace blocks. I move the include up beside `osutils.h` and let the two blocks become one. The new overload could be declared from a forward declaration, but the tests construct Dictionary objects, so they need the complete type. Leaving a second include in the middle would do no harm, because the header uses `#pragma once`, but it would serve no purpose.

Nothing here needs a change to the centre, and the new expectations rest on its header and on the behaviour that the untyped tests already rely on. I leave out the contents of a Dictionary, since storing and reading values is that class's own job, and an empty one is enough to follow a delivery. What the tests should pin down is that the payload type decides which overload is called, while order, queued removal, muting and the thread rule stay those of any named notification.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/utils/dictionary.h"
 #include "common/utils/osutils.h"
 
 using tavrin::IObserver;
@@ -39,6 +40,13 @@
     last_data_ = data;
     if (on_name) on_name();
   }
+  void OnNotification(const char* name, const tavrin::utils::Dictionary& data) override {
+    // The suffix tells a Dictionary delivery from an untyped one of the same name. on_name serves
+    // both, since both are name dispatches.
+    log_.push_back(tag_ + ":" + name + "{}");
+    last_dictionary_ = &data;
+    if (on_name) on_name();
+  }
   void OnNotification(const NotificationId& id, const std::any& data) override {
     // std::to_string of a char gives its numeric code, so 'A' is written as "65"; IdTag builds the
     // same text. Any identifier other than kIdA is tagged as B.
@@ -56,6 +64,7 @@
   std::function<void()> on_id;
   bool off_main = false;
   void* last_data_ = nullptr;
+  const tavrin::utils::Dictionary* last_dictionary_ = nullptr;  // compared, never read through
   std::any last_any_;
 
  private:
@@ -403,6 +412,7 @@
   centre.Disable();
   EXPECT_FALSE(centre.IsEnabled());
   centre.SendNotification("n", nullptr);
+  centre.SendNotification("n", tavrin::utils::Dictionary());
   centre.Enable();
   EXPECT_TRUE(log.empty());  // not replayed
   centre.SendNotification("n", nullptr);
@@ -421,9 +431,10 @@
   std::thread([&] {
     EXPECT_FALSE(tavrin::osutils::IsMainThread());
     centre.SendNotification("n", nullptr);
+    centre.SendNotification("n", tavrin::utils::Dictionary());
     centre.SendNotification(kIdA, std::any());
   }).join();
-  EXPECT_EQ(log, (std::vector<std::string>{"b:n", "b" + IdTag('A')}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:n", "b:n{}", "b" + IdTag('A')}));
 }
 
 // --- Walking the list while handlers change it ----------------------------------
@@ -671,11 +682,61 @@
   EXPECT_FALSE(other);
 }
 
-}  // namespace
-
-#include "common/utils/dictionary.h"
-
-namespace {
+// --- Dictionary payloads ------------------------------------------------------------
+
+// A Dictionary send and an untyped send of one name reach the same observers in the same order,
+// each through its own overload.
+TEST_F(NotificationCenterTest, DictionaryReachesObserversOfTheNameInOrder) {
+  Recorder a("a", log), b("b", log);
+  centre.AddObserver("n", &a);
+  centre.AddObserver("n", &b);
+  tavrin::utils::Dictionary payload;
+  centre.SendNotification("n", payload);
+  EXPECT_EQ(a.last_data_, nullptr);  // not delivered through the untyped overload
+  int untyped = 7;
+  centre.SendNotification("n", &untyped);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:n{}", "b:n{}", "a:n", "b:n"}));
+  EXPECT_EQ(a.last_dictionary_, &payload);
+  EXPECT_EQ(b.last_dictionary_, &payload);
+  EXPECT_EQ(a.last_data_, &untyped);
+}
+
+// A Dictionary send is a name dispatch, so a removal made inside it is queued. b is skipped at
+// once and is really gone when the dispatch has ended.
+TEST_F(NotificationCenterTest, RemovalDuringDictionaryDispatchIsQueued) {
+  Recorder a("a", log), b("b", log), c("c", log);
+  centre.AddObserver("n", &a);
+  centre.AddObserver("n", &b);
+  centre.AddObserver("n", &c);
+  a.on_name = [&] {
+    centre.RemoveObserver("n", &b);
+    EXPECT_TRUE(centre.IsQueuedForRemoval("n", &b));
+  };
+  centre.SendNotification("n", tavrin::utils::Dictionary());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:n{}", "c:n{}"}));
+  EXPECT_FALSE(centre.IsQueuedForRemoval("n", &b));
+  a.on_name = nullptr;
+  log.clear();
+  centre.SendNotification("n", tavrin::utils::Dictionary());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:n{}", "c:n{}"}));
+}
+
+// Untyped sends nested in a Dictionary send do not carry out the queued removal when they end. It
+// waits for the outer dispatch, although the payload kinds differ.
+TEST_F(NotificationCenterTest, UntypedDispatchNestedInDictionaryDispatchDefersRemoval) {
+  Recorder a("a", log), b("b", log);
+  centre.AddObserver("outer", &a);
+  centre.AddObserver("inner", &b);
+  a.on_name = [&] {
+    centre.SendNotification("inner", nullptr);
+    centre.RemoveObserver("inner", &b);
+    centre.SendNotification("inner", nullptr);  // b is queued: skipped
+    EXPECT_TRUE(centre.IsQueuedForRemoval("inner", &b));
+  };
+  centre.SendNotification("outer", tavrin::utils::Dictionary());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer{}", "b:inner"}));
+  EXPECT_FALSE(centre.IsQueuedForRemoval("inner", &b));
+}
 
 // Overrides only the Dictionary overload. The using declaration keeps the other overloads
 // available.
